When the pre-pension projection runs, it leaves no trace of how complete its input was. A row whose employee or pension regime is not found is projected like any other, so support staff cannot tell from a log whether missing dates come from the people or from gaps in the master data. We want one warning per completed run when such rows exist, with their counts. On request, we also want a run summary and the contract and reason behind each incomplete row. Employee identifications must stay out of the log, and projection results must not change.

The loop over the report rows calls `LeerRegimenProyeccion`, hands `datos` to `ProyectarCumplimiento`, works out `dentroHorizonte` and appends `fila` to `r.filas`. Nothing there counts or logs the lookups that found nothing. If `datos.regimen` is unset, the projection is still called, and a row without `fechaCumple` is simply outside the horizon. That is reasonable for the report, but the run keeps no record of how many rows were affected, or why.

The need shows up most when the projection runs without a screen, which the program also does. A `TProyeccion` carries a `motivo` for each row that has no date, but that text is meant for the person reading the report. Someone looking after the installation wants to know whether a run was short of master data, and would otherwise have to go through the printed rows. So I want the run to describe its own input, at a level of detail that can be chosen.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name it `zelto.prepension.proyeccion` and set its threshold to `QtWarningMsg`. By default only warnings come out, while the info summary and the debug lines stay silent until the logging rules enable them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this calculation alone. Adding counters to `TProyeccionNmDipre` would also work, but that changes a type that callers use, for something only the log needs.

I count three things in the loop: rows without an employee, rows without a regime, and rows without a compliance date. All three checks fit directly after `ProyectarCumplimiento`, because `datos` is still in scope and `QryBiEmple` still holds the answer for the current row. This relies on neither the regime lookup nor the projection requerying the employee dataset. From what I know of both, they do not, but any later change to them has to respect it, so I say so in a comment. Keeping the checks together also leaves the lookup code alone.

Two of the counts deserve a warning and the third does not. A missing employee or regime points at data that somebody can correct. A missing date can be a perfectly correct result, for instance when the requirements are never reached in the range the day count can hold, so it appears only in the debug lines and, through the number of rows with a date, in the info summary. I also prefer a single warning per run to one per row, because a large company with an incomplete regime table would otherwise flood the log.

The debug lines need something to identify the row. `codEmpl` would be the obvious key, but it is the employee's identification and does not belong in a log file. `nroCont` is enough to find the row in the register, so I use that, together with the `COD_REGI` value that was not found or the `motivo` of the projection. Names, sex and birth dates stay out as well.

Take a run of three rows with contracts 120, 121 and 122, where 121 has no employee record and 122 has an unknown regime. With the present lines all three end up in `r.filas` and the log says nothing. With the new lines the same three rows are appended, and one warning gives the cut-off, 1 row without an employee, 1 without a regime and a total of 3. With debug enabled there is also a line for 121 and another for 122 naming the gap, plus the reason for each row that has no date. If all three rows are complete, no warning appears.

One row can lack both the employee and the regime, and then it counts in both figures, so the two must not be added up as affected rows. An empty run writes no warning, since both counters stay at 0. The warning and the summary come after `rpt.Close()`, so a server error that interrupts the loop still passes through as it does now, without a misleading summary. A test could install a message handler and check that a complete run gives no warning, that the mixed run above gives exactly one, and that no message contains an employee code.

@@ -15,11 +15,17 @@
 #include "prepension/ReporteNmDipre.h"
 #include "prepension/ReporteNmDipreEjecucion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelto {
 
 namespace {
+
+// Only warnings come out by default. The summary of a run (info) and the gaps of each row (debug)
+// are switched on with Qt's logging rules, for example "zelto.prepension.proyeccion.debug=true".
+Q_LOGGING_CATEGORY(lcProyeccion, "zelto.prepension.proyeccion", QtWarningMsg)
 
 // Keeps a null column apart from a real date: the projection receives "no date" instead of day
 // zero.
@@ -84,6 +90,10 @@
 
     const TContadorDias dias = dtm.ContadorDiasComerciales();
     const Variant empresa(dtm.CodigoEmpresa());
+    // Counted for the log alone; one row can add to more than one of them.
+    int sinEmpleado = 0;
+    int sinRegimen = 0;
+    int sinFecha = 0;
     for (rpt.First(); !rpt.Eof(); rpt.Next()) {
         TFilaProyeccionNmDipre fila;
         fila.codEmpl = rpt.FieldByName(QStringLiteral("COD_EMPL")).Value();
@@ -106,6 +116,23 @@
         dtm.LeerRegimenProyeccion(rpt.FieldByName(QStringLiteral("COD_REGI")).Value(), datos);
 
         fila.proyeccion = ProyectarCumplimiento(dias, datos, r.corte);
+
+        // QryBiEmple still holds the answer for this row, so its gaps are noted together here. The
+        // contract identifies the row: codEmpl is a person's identification and stays out of the log.
+        if (dtm.QryBiEmple->IsEmpty()) {
+            ++sinEmpleado;
+            qCDebug(lcProyeccion) << "Contrato" << fila.nroCont << "sin datos del empleado";
+        }
+        if (!datos.regimen) {
+            ++sinRegimen;
+            qCDebug(lcProyeccion) << "Contrato" << fila.nroCont << "sin requisitos para COD_REGI"
+                                  << rpt.FieldByName(QStringLiteral("COD_REGI")).AsString().trimmed();
+        }
+        if (!fila.proyeccion.fechaCumple) {
+            ++sinFecha;
+            qCDebug(lcProyeccion) << "Contrato" << fila.nroCont << "sin fecha de cumplimiento:" << fila.proyeccion.motivo;
+        }
+
         // The test for a date comes first because the horizon check dereferences it; a row without
         // a date is outside the horizon.
         fila.dentroHorizonte = fila.proyeccion.fechaCumple && DentroDelHorizonte(r.corte, horizonte, *fila.proyeccion.fechaCumple);
@@ -114,6 +141,16 @@
         r.filas.append(std::move(fila));
     }
     rpt.Close();
+
+    // A missing employee or regime is master data to correct, hence the warning; a row without a
+    // date can be a correct result and only shows in the summary.
+    const QString textoCorte = Variant::FromDate(r.corte).DisplayText();
+    if (sinEmpleado > 0 || sinRegimen > 0)
+        qCWarning(lcProyeccion) << "Corte" << textoCorte << "- filas sin empleado:" << sinEmpleado
+                                << "- sin requisitos del COD_REGI:" << sinRegimen << "- total:" << r.filas.size();
+    qCInfo(lcProyeccion) << "Corte" << textoCorte << "- horizonte:" << r.horizonte << "- filas:" << r.filas.size()
+                         << "- con fecha:" << r.filas.size() - sinFecha
+                         << "- dentro del horizonte:" << r.dentroHorizonte;
 
     // Rows with a date go first, the earliest on top. Equal dates, or two rows without one, fall
     // back to the employee code compared as a number (a null code counts as 0) and then to the
